Writing the warnings of a conversion to CSV with `write_warnings` first builds the complete `warning_details` list, with a tuple and its strings for each warning, only to read every text back out and discard the list. For a large download with many warnings this costs time and memory that grow with the warning count, on top of the CSV text itself. Exporting should no longer need Python objects for every warning at once, and plain ASCII texts should need none. The file's contents, including replaced bytes, quoting and empty file fields, must stay exactly the same.

`write_warnings` is a native function that produces native text, yet its input takes a detour through Python. It calls `warning_details(v)`, which returns a list of (source, code, message) tuples, and then walks that list, asking each `str` for its UTF-8 and passing the bytes to `CsvWriter`. The tuples serve no other purpose here: nobody outside the function receives them, and they are released when it returns.

The cost follows from the shape of that list. For a `convert_files` result with 100,000 warnings, the present code holds 100,000 tuples and up to 300,000 strings before the first data record is written, and they stay alive while the CSV text grows and while `velora_io::write_file` runs. The original texts are already in `v.result.warnings` and `v.warning_sources`, so most of this work copies bytes into Python and straight back out again.

The detour does have one real purpose, which I have to keep. `readable` decodes with the "replace" handler, so a byte that is not UTF-8 becomes U+FFFD, and the comment on `write_warnings` promises that a name reads the same in the CSV file as in `warning_details`. Passing the native bytes directly to `w.field` would be the shortest change, but it would put malformed bytes in the file whenever a ZIP member's name is not UTF-8.

I therefore separate the texts by content. If every byte is below 0x80, decoding and encoding again gives back the same bytes, so the native view can go to the writer as it is. Codes and messages are probably ASCII in most cases, so this is the common path. Any other text still goes through `readable`, one at a time, and its UTF-8 comes from `PyUnicode_AsUTF8AndSize` as it does today. I prefer this to writing a UTF-8 repair routine of my own, because the replacement rules for truncated and overlong sequences would then have to match Python's in every detail.

Two examples show that the output holds. A message `no stop, skipped` becomes a `str` today and returns as the same bytes, and `CsvWriter` quotes it because of the comma. With the new code the same bytes reach `w.field` with no `str` at all, so the record still ends in `"no stop, skipped"`. A source `caf\xe9.xml`, with a lone 0xE9 byte, decodes today to `caf`, U+FFFD, `.xml`, and is written with EF BF BD in place of that byte. The new code sees 0xE9, takes the path through `readable`, and writes the same three bytes.

The lifetime of the converted text needs care, since the view for a non-ASCII text points into a Python object. The helper stores that object in a `Ref` supplied by the caller, and the loop reuses a single `Ref` for all fields. That is safe because each `w.field` call appends the text to the output string before the next conversion can replace the object. At most two converted strings are alive at any moment, and two only while a new one replaces the old. Errors keep their form: a failed decode or encode still throws `PyErrorSet`.

A warning without a source needs its own branch. Today its source is `None`, which the lambda turns into an empty view. The new loop tests the index against `v.warning_sources.size()` and passes an empty view when there is no entry, so a result of `convert` still gives records that begin with a comma. The header record, the `expect` call with the warning count, and the signal check around the file write all keep their places, and with no warnings the file is still just the header.

A test should write the warnings of one result and compare the parsed CSV rows with `warning_details`, reading `None` as an empty string. It should cover a result of `convert`, where the file column is empty, and a `convert_files` run over an archive whose member name has a non-UTF-8 byte, together with a valid accented name. Those cases exercise both paths of the helper and the missing source. The index rule for a missing source has to agree with the one `warning_details` uses, and the same comparison checks that.

@@ -2,6 +2,7 @@
 // conversion from Python. The conversion itself runs without the interpreter lock, on native
 // copies of the documents; `convert_files` reads, parses and converts whole downloads on native
 // threads, taking the lock back only to report progress.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -227,6 +228,18 @@
 // surrogates would fail the first print or CSV file they reach.
 PyObject* readable(std::string_view text) {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// The UTF-8 of what `readable` makes of a text, for native output. ASCII reads as itself and is
+// returned as it is, with no Python string made; any other text goes through `readable`, and the
+// view then lies in `held`, valid until `held` changes.
+std::string_view readable_utf8(std::string_view text, Ref& held) {
+    if (std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) return text;
+    held = Ref::checked(readable(text));
+    Py_ssize_t n = 0;
+    const char* p = PyUnicode_AsUTF8AndSize(held.get(), &n);
+    if (!p) throw PyErrorSet{};
+    return {p, static_cast<size_t>(n)};
 }
 
 [[noreturn]] void raise_missing(const velora_convert::ConversionPipeline::MissingSource& m) {
@@ -314,27 +327,24 @@
 }
 
 // The warnings as a CSV file (file, code, message), replaced whole or not at all. The texts are
-// those of warning_details, so that a name reads the same in both; quoted where needed, as
+// those of warning_details, so that a name reads the same in both, but they are written from the
+// native warnings one by one: a large download may raise very many. Quoted where needed, as
 // Python's csv module does.
 PyObject* write_warnings(ConversionResultValue& v, const Args& a) {
     auto [path] = a.bind<FsPath>({"path"});
-    Ref details = Ref::checked(warning_details(v));
     std::string text;
     velora_io::CsvWriter w(text);
     for (std::string_view h : {"file", "code", "message"}) w.field(h);
     w.end_record();
-    auto utf8 = [](PyObject* o) -> std::string_view {
-        if (o == Py_None) return {};
-        Py_ssize_t n = 0;
-        const char* p = PyUnicode_AsUTF8AndSize(o, &n);
-        if (!p) throw PyErrorSet{};
-        return {p, static_cast<size_t>(n)};
-    };
-    const Py_ssize_t count = PyList_Size(details.get());
-    w.expect(static_cast<size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = PyList_GetItem(details.get(), i);  // borrowed: (source, code, message)
-        for (Py_ssize_t k = 0; k < 3; ++k) w.field(utf8(PyTuple_GetItem(item, k)));
+    const auto& ws = v.result.warnings;
+    w.expect(ws.size());
+    Ref held;  // the writer copies each field, so one converted text at a time is enough
+    for (size_t i = 0; i < ws.size(); ++i) {
+        // Empty where warning_details gives None.
+        w.field(i < v.warning_sources.size() ? readable_utf8(v.warning_sources[i], held)
+                                             : std::string_view());
+        w.field(readable_utf8(ws[i].code, held));
+        w.field(readable_utf8(ws[i].message, held));
         w.end_record();
     }
     SignalCheck stop_on_signal;
